The page tests never check directly which page a position belongs to when it lies exactly on a page's end. A top edge there belongs to the next page, but a bottom edge still belongs to the page that it closes. Please have the tests pin this down for the first two page ends, along with positions close to an end and well inside a page, so that an off-by-one shows up at its source.

PageGeometry has two functions that turn a position into a page index. page_of takes a position, and page_of_bottom takes the bottom edge of something. The header defines page n as the half-open range from n * height up to, but not including, (n + 1) * height. It adds one exception: a bottom edge exactly on a page's end still belongs to that page. The two functions therefore have to disagree at exact multiples of the height and agree at ordinary positions inside a page.

The class comment says that the data-driven tests feed hand-placed pieces to the page rules, so they check the outcome of a rule, namely a piece index or a list of pages. The comment above keeping_breaks_data names 110 as the first text position of the second page, which is already 10 units past the boundary at 100. Pieces placed in the text area therefore stay clear of the boundary. If page_of_bottom became a plain division rounded down, those rows would probably still pass. In a real export, a piece that ends exactly at a page's end would then count as reaching onto the next page.

I could place a piece with its bottom at 100 into one of the existing tables instead. That would only show the effect through a rule, and a failure would not say whether the rule or the position lookup is wrong. Calling the two functions directly is more precise, and it needs nothing beyond the geometry that page() already returns. I make the test data-driven, because each row is just a position with two expected indexes, and the row name then says which kind of position failed.

With a height of 100, the row for 100 expects 1 from page_of and 0 from page_of_bottom. A version of page_of_bottom that rounds down like page_of would return 1 there and fail. The row for 200 expects 2 and 1, which shows that the exception applies at a later page end too and is not special to the first. The rows for 99 and 101 expect the same index from both functions, 0 and 1 respectively, so a shift that reaches too far to either side is caught. The row for 105 lies in the top margin of the second page and expects 1 twice, because the pages include their margins. The rows for 50 and 250 are plain positions inside the first and third pages.

I leave out a bottom edge at 0. The header's wording does not clearly settle which page that would be, and a piece that ends at the very top of the document has no practical meaning. I also keep the near positions a whole unit away from the end, so the test does not depend on how much rounding tolerance the functions may allow. The class comment speaks of two data-driven tests, which stops being true with a third, so it has to describe the new test as well. No expectation of an existing test changes.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-// The two data-driven tests feed hand-placed pieces straight to the page rules. The two tests
+// The first test asks for the pages of single positions. The next two, data-driven like it, feed
+// hand-placed pieces straight to the page rules. The two tests
 // after them export real documents and read the text back page by page, which also covers the
 // layout that produces the pieces.
 class TestPageKeeping : public QObject
@@ -72,6 +73,33 @@
     // Runs before each test row, so a logo path remembered from an earlier row cannot add a
     // picture and shift the page ends.
     void init() { reset_logo_path_for_tests(); }
+
+    // The page of one position, read once as a top edge and once as a bottom edge. The two answers
+    // differ only where a page ends: a top edge there opens the next page, while a bottom edge
+    // still closes the page before it.
+    void page_edges_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("as_top");
+        QTest::addColumn<int>("as_bottom");
+
+        QTest::newRow("inside the first page") << 50.0 << 0 << 0;
+        QTest::newRow("just before a page's end") << 99.0 << 0 << 0;
+        QTest::newRow("exactly on a page's end") << 100.0 << 1 << 0;
+        QTest::newRow("just after a page's end") << 101.0 << 1 << 1;
+        // Pages are counted with their margins, so the margin above the text belongs to page 1.
+        QTest::newRow("in the top margin of the second page") << 105.0 << 1 << 1;
+        QTest::newRow("exactly on the second page's end") << 200.0 << 2 << 1;
+        QTest::newRow("inside the third page") << 250.0 << 2 << 2;
+    }
+    void page_edges()
+    {
+        QFETCH(double, y);
+        QFETCH(int, as_top);
+        QFETCH(int, as_bottom);
+        QCOMPARE(page().page_of(y), as_top);
+        QCOMPARE(page().page_of_bottom(y), as_bottom);
+    }
 
     // The expected number is the index of the piece that has to start a new page, or -1 when
     // nothing moves. Piece positions run on across pages: 110 is the first text position of the
